The tests for LineSegment cover its geometry, its vertices and its path, but they do not check write() and read(). If the two disagreed about the order of the fields, a saved line would come back wrong and these tests would still pass. Please cover them. A line that is written and read back should keep its two points, its opacities and its radii, and reading should use up exactly the bytes that were written. Segment::readNew should restore the same line from code 1. Data that breaks off early should be refused, with the stream's status set.

The opening comment of this test class lists what it checks: the type code, the bounds, the body vertices, the cap vertices and the path. Storage is not on that list, although LineSegment overrides write() and read(), and Segment::readNew creates a segment from a type code and a stream. Nothing here would notice if the two overrides drifted apart.

The likely fault is a quiet one. The fields are two points and four numbers, and the numbers come in pairs of the same kind: opacity at the start and at the end, then radius at the start and at the end. If one side swapped two of them, every read would still succeed and the line would simply taper the wrong way. line() suits this check well, because it passes 0.2 and 0.8 for the opacities and 2.0 and 5.0 for the radii, so all four values differ and any swap shows. Suppose read() put the stored radii into the wrong ends. Today the class passes, because no slot calls read(). With the new check, ends().radiusStart would be 5.0 where 2.0 is expected, and the test would fail.

I compare the restored fields through start(), end() and ends() instead of looking at the raw bytes. Spelling out the bytes would tie the test to the encoding, and the contract in the Segment header only promises that read() takes back what write() has written. The price is that a change of the format made on both sides alike would pass. That is a question of compatibility with saved documents, and it probably belongs in a test that holds an old file. For the comparison I use isNear, which allows 1e-4 for points and 1e-6 for plain numbers. The test therefore does not depend on whether the numbers are stored in single or double precision.

The values alone are not enough, because segments probably stand one after another in a stroke's stream. If read() left a few bytes behind, this segment would look right and the next one would be garbage. So the round trip also checks that the stream is at its end afterwards and that its status is still Ok. Since the test data holds nothing but one segment, atEnd() says precisely that read() consumed everything that write() produced.

readNew gets a slot of its own, because it is the way in for code that knows only the number in front of a segment. write() leaves the type out, so the same bytes can go straight to readNew with code 1. It returns a pointer to the base class, so I check what Segment itself offers: the pointer is not null, type() is 1, and boundingRect() equals that of a fresh line(). The rectangle depends on both points and both radii, which makes it a fair summary without a cast. The single fields are already pinned by the round trip.

For broken data, the header promises that read() returns false and that the stream's status tells why. I try every proper prefix of the written bytes, from zero bytes up to one byte short of the whole. A single cut would exercise only one field, whereas the loop cuts inside and between all of them. With an empty prefix, for instance, read() has to return false and leave a status other than Ok. I do not demand one particular status, because the contract does not name one. A check that the data is not empty comes before the loop, since a loop over nothing would pass without testing anything.

The header also says that read() refuses numbers that are no usable coordinate. I leave that out, because which numbers count as unusable is not spelled out there, and a guess in a test would be worse than none. It still has to be checked whether another test covers that rule.

All three slots need the bytes of a written segment, so one small helper beside line() produces them. It uses QByteArray, QDataStream and QIODevice, and I include those by name. The opening comment has to mention the stream as well, otherwise its list of checks would be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Tests a straight segment between two points that carries an opacity and a radius at each end. It
  * checks the segment's type code, its integer bounds, the six vertices of its body, the vertices
- * of its two caps and the path it draws. Every test builds a fresh segment with line(), running
+ * of its two caps, the path it draws and that a QDataStream gives back what was written to it, or
+ * an error if the data breaks off. Every test builds a fresh segment with line(), running
  * from (10, 20) to (40, 60). The vertices are read back from VertexStreams through isConsistent
  * and vertexAt.
  */
 #include "libmodel/strokes/linesegment.h"
 #include "vertexchecks.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPainterPath>
 #include <QtTest>
 
@@ -25,6 +29,9 @@
     void fourthVertexKeepsItsOwnCode();
     void capsUseTheLineAsTangent();
     void pathRunsFromStartToEnd();
+    void readRestoresWhatWasWritten();
+    void readNewMakesALineFromItsCode();
+    void readRefusesTruncatedData();
 };
 
 namespace {
@@ -38,6 +45,15 @@
     // radius at the start and at the end. The checks below show opacity 0.2 and radius 2 at the
     // start, and 0.8 and 5 at the end.
     return {start, end, 0.2, 0.8, 2.0, 5.0};
+}
+
+// The bytes that write() puts into a stream; the type code is not among them.
+QByteArray written(const LineSegment &segment)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    segment.write(stream);
+    return data;
 }
 
 } // namespace
@@ -110,5 +126,43 @@
     QCOMPARE(QPointF(path.elementAt(1)), end);
 }
 
+void tst_LineSegment::readRestoresWhatWasWritten()
+{
+    QDataStream stream(written(line()));
+    LineSegment segment;
+    QVERIFY(segment.read(stream));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    // Nothing may be left over, or whatever follows the segment would be read from the wrong place.
+    QVERIFY(stream.atEnd());
+    QVERIFY(isNear(segment.start(), start));
+    QVERIFY(isNear(segment.end(), end));
+    QVERIFY(isNear(segment.ends().opacityStart, 0.2));
+    QVERIFY(isNear(segment.ends().opacityEnd, 0.8));
+    QVERIFY(isNear(segment.ends().radiusStart, 2.0));
+    QVERIFY(isNear(segment.ends().radiusEnd, 5.0));
+}
+
+void tst_LineSegment::readNewMakesALineFromItsCode()
+{
+    QDataStream stream(written(line()));
+    const auto segment = Model::Segment::readNew(1, stream);
+    QVERIFY(segment != nullptr);
+    QCOMPARE(int(segment->type()), 1);
+    QCOMPARE(segment->boundingRect(), line().boundingRect());
+}
+
+void tst_LineSegment::readRefusesTruncatedData()
+{
+    const QByteArray data = written(line());
+    QVERIFY(!data.isEmpty());
+    // Every proper prefix, from no byte at all to one byte too few.
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        QDataStream stream(data.left(size));
+        LineSegment segment;
+        QVERIFY(!segment.read(stream));
+        QVERIFY(stream.status() != QDataStream::Ok);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LineSegment)
 #include "tst_linesegment.moc"
